The identity options take one value per module, but the values can only be written out one by one. Giving eight modules consecutive IDs means typing --id 1,2,3,4,5,6,7,8, and larger runs are tedious and easy to get wrong. Let a list item be a range: --id 1-8 should mean those eight values, and 8-1 the same values downwards. Ranges should mix with single values in one comma list, and both ends must respect the setting's limits. --model stays as it is, since its values are names and codes. The help should explain ranges and show an example.

ParseList splits its text at commas and turns each item into exactly one int. For settings other than model, the item goes straight to core::ParseSettingValue, which accepts decimal or 0x hex and refuses everything else, signs included. So the only way to give several modules different values is to spell each value out. The program allows up to 64 modules, and distinct IDs for that many mean a 64-item list in which a skipped or doubled number is hard to spot.

The natural notation is a dash between two ends. Because ParseSettingValue refuses signs, no item accepted today for a non-model setting contains a '-', so giving the dash a meaning cannot change how a working command line is read. I prefer it to a separate option such as a start value with a step, because that would need its own rules for combining with a list. A range inside an item composes with commas for free: 1-4,1-4 is simply two items.

For --id 1-3, the present code passes the whole text "1-3" to ParseSettingValue, gets nullopt and rejects the list. With the new code, AppendItem finds the dash, parses "1" and "3" separately and appends 1, 2 and 3. The resulting vector is the same one that --id 1,2,3 produces, so whatever consumes the list afterwards needs no knowledge of ranges.

The limits check has to apply to both ends, so I move it together with the choice of parser into ParseListValue, which handles one number or model name. If both ends lie within setting.min and setting.max, every value between them does too, and checking the interior again would be redundant. The check itself keeps its present comparisons, so a value equal to either limit is still allowed and anything beyond it still yields nullopt.

A descending range needs a decision. Rejecting 8-1 would be possible, but the caller only learns that the list is bad, and its message probably just states the allowed limits, which would be puzzling when both ends are inside them. Counting downwards has an obvious meaning and avoids that confusion. A step of 1 or -1 is chosen from the order of the ends, and the loop runs until it reaches the last value, which is appended after the loop. So 4-1 gives 4, 3, 2, 1, and equal ends such as 5-5 give the single value 5.

An item without a dash is treated as a range whose ends are the same value. In that case substr(0, npos) returns the whole item, last is a copy of first, the loop body does not run, and one value is appended. That keeps single values and ranges on one path, and the result for 1,2,3 is what it is today.

Malformed items fall out of the same parsing. For "-1" the text before the dash is empty, for "1-" the text after it is empty, and for "1-2-3" the second end is "2-3"; ParseSettingValue refuses each of these. AppendItem parses both ends before it appends anything, and on failure ParseList still returns nullopt for the whole list, so one bad item rejects everything as it does now. Hex ends work as well: 0x10-0x13 gives 16 to 19.

The model setting stays out of this. Its items may be shown names or bare two-digit codes, and consecutive numbers between two model codes need not all be models, so counting from one to another would be misleading. The present code already singles out this setting by comparing setting.member with &core::ModuleState::model, and I use the same comparison to skip the search for a dash. The item then reaches ParseModel whole, exactly as before. Other settings that hold codes do accept ranges, which is harmless because each value in such a range could already be typed individually.

A wide range such as 1-1000 can produce far more values than there are modules. I leave it uncapped, because the setting's own limits bound each range, and an over-long comma list is accepted by ParseList today as well. The help already says that the last value serves the modules after it, and that remains true of a list that ends in a range. Its introduction to the identity options has to describe the new form and the --model exception, and a short example with eight modules shows a range for the IDs and two joined ranges for the channels. The comment at the top of the source should also say that the gathered lists have their ranges counted out.

Tests should go through ParseOptions, since main calls it and the helpers are internal. They should compare the factory states of --modules 4 --id 1-4 with those of the written-out list, and cover 4-1, a mixture such as 7,1-3, and equal ends. They should also check that "1-", "-1", "1-2-3", a range with one end beyond the limit, and a range for --model each give an error. For HelpText, it is enough to check that the range notation is mentioned.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options: each "--name" takes its value inline after "=" or from the
  * next argument, except the three flags, and is dispatched by name to the fixed options, then the
- * module settings, then the fault kinds. Setting values are gathered as one list per setting and
- * only after all arguments are read expanded into one factory ModuleState per module. The first
+ * module settings, then the fault kinds. Setting values are gathered as one list per setting, a
+ * range such as "1-8" counted out into its values, and only after all arguments are read expanded
+ * into one factory ModuleState per module. The first
  * error stops parsing and comes back as text. HelpText is built from the same fault table and
  * settings list the parser uses, so the two stay in step.
  */
@@ -70,7 +71,41 @@
     return core::ParseSettingValue(text);
 }
 
-// "1,2,3" -> each value checked against the setting's range.
+// One number, or one model for the model setting, kept only within the setting's limits.
+std::optional<int> ParseListValue(const core::ModuleSetting& setting, const std::string& text) {
+    // Only the model setting accepts names and bare two-digit codes; the others use the general
+    // number parser.
+    const auto value = setting.member == &core::ModuleState::model
+                           ? ParseModel(text)
+                           : core::ParseSettingValue(text);
+    if (!value || *value < setting.min || *value > setting.max)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the values one list item stands for: "5" is 5 alone, "1-4" is 1, 2, 3, 4 and "4-1" is
+// 4, 3, 2, 1. A bad item appends nothing and gives false.
+bool AppendItem(const core::ModuleSetting& setting, const std::string& item,
+                std::vector<int>& values) {
+    // Models are names and codes with gaps between them, so a model item is never a range. The
+    // other settings take no signs, so a '-' can only separate the two ends.
+    const bool may_be_range = setting.member != &core::ModuleState::model;
+    const auto dash = may_be_range ? item.find('-') : std::string::npos;
+    const auto first = ParseListValue(setting, item.substr(0, dash));
+    // A single value is a range that ends where it starts.
+    const auto last =
+        dash == std::string::npos ? first : ParseListValue(setting, item.substr(dash + 1));
+    if (!first || !last)
+        return false;
+    // With both ends within the limits, everything between them is too.
+    const int step = *first <= *last ? 1 : -1;
+    for (int value = *first; value != *last; value += step)
+        values.push_back(value);
+    values.push_back(*last);
+    return true;
+}
+
+// "1,2,3" or "1-3,7" -> all values in order, each within the setting's limits.
 std::optional<std::vector<int>> ParseList(const core::ModuleSetting& setting,
                                           const std::string& text) {
     std::vector<int> values;
@@ -80,15 +115,9 @@
         // the items "1", "2" and "3" in three rounds.
         const auto comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        // Only the model setting accepts names and bare two-digit codes; the others use the
-        // general number parser.
-        const auto value = setting.member == &core::ModuleState::model
-                               ? ParseModel(item)
-                               : core::ParseSettingValue(item);
         // One bad item rejects the whole list.
-        if (!value || *value < setting.min || *value > setting.max)
+        if (!AppendItem(setting, item, values))
             return std::nullopt;
-        values.push_back(*value);
         if (comma == std::string::npos)
             return values;
         start = comma + 1;
@@ -254,7 +283,8 @@
         text += name + fault.help + "\n";
     }
     text += "\nIdentity, each a value or a comma list with one value per module (the last value\n"
-            "serves the modules after it); numbers are decimal, or hex after 0x:\n";
+            "serves the modules after it); numbers are decimal, or hex after 0x. Except for\n"
+            "--model, a list may hold ranges: 1-4 is 1,2,3,4 and 4-1 is 4,3,2,1:\n";
     // Identity options are listed from the same settings table ParseOptions looks up, each with
     // the help it carries.
     for (const core::ModuleSetting& setting : core::ModuleSettings()) {
@@ -263,6 +293,9 @@
         text += name + setting.help + ".\n";
     }
     text += "\n"
+            "Example: --modules 8 --id 1-8 --channel 1-4,1-4 starts eight modules, each with an\n"
+            "ID of its own, and puts two of them on each of the channels 1 to 4.\n"
+            "\n"
             "Line settings: a module hears its host only when the host's port runs at the\n"
             "module's serial rate; bytes at another rate are ignored. A pseudo-terminal does not\n"
             "keep the parity-enable flag, only the odd flag, so odd parity is told apart from\n"
